The tests for a new company's journals stop short of what happens later. The "next opening" is simulated by loading the general information a second time from a database that is still open, and only the number of journals is checked afterwards. A renamed journal or a wrongly reloaded "OD" setting would go unnoticed. A company that holds no standard journals at its first loading is not tested either, although it should receive journal "90", "Opérations diverses". Please cover a real close and reopening after the user renames the "OD" journal, and that older kind of company, while keeping the existing checks.

The existing test creates the company NOUVEAU, opens its Vurezo.mdb, calls `session::ChargeDefSte` and compares the rows of Journaux with the expected list. It ends with a step described as the next opening, which is only a second `ChargeDefSte` on the same open database, followed by a count of the rows in Journaux.

That last step proves less than its comment suggests. Just before it, `session::etatSociete().JournalOD` has already been checked to be "OD", and nothing resets it before the second load. If the second load failed to read the journal from DefSte and left the state alone, the program would still hold "OD" from the first load. The count has a similar limit: six rows remain six rows even if a journal's name has been overwritten.

A concrete case is a user who renames the journal "OD" from "Opérations diverses" to "Ecritures diverses". Suppose a loader restored the standard name at each opening. The present check would compare 6 with 6 and pass, while the user would lose the new name every time. With the new case, the list taken before closing contains "OD|Ecritures diverses|D|", the list read after reopening would contain "OD|Opérations diverses|D|", and the comparison would fail. With a loader that only makes sure the journal exists, both lists are the same and the case passes.

For the reopening I close the database, open the file again and start from an empty `session::etatSociete()`. I also assert that `JournalOD` is empty between the opening and the load, so the "OD" checked afterwards must come from that load. Going through `session::OuvreSte` would be closer to the whole program, but it brings in login, rights and the link to the automation server, none of which matters to the journals. The fixture already resets the same state by hand in its `SetUp`, so doing it again at each opening fits the way these tests work.

The second gap is the company without standard journals. The session header gives two codes for the journal of miscellaneous operations: "OD", which the first row of DefSte names when the company holds that journal, and "90", used when DefSte names none, as for a company made before the standard journals. The present test pins only the first, together with the absence of a "90" row. Nothing here would notice if the fallback stopped working and such a company ended up naming a journal it does not have.

I reproduce that company by creating it normally, opening its database and emptying Journaux before the first `ChargeDefSte`. The order matters: once the information has been loaded, DefSte already names "OD", and the deletion would then exercise a different situation. After the load I expect the state to hold "90" and Journaux to contain exactly one row, with code "90" and name "Opérations diverses". For this input the six standard rows become zero, then one. I leave the type and the counterpart account of that row out, because the header promises the journal's code and name and says nothing precise about the other columns.

Three tests now need to open the database, and two need the journals as text, so both operations move into the fixture. `ouvre` opens the file and clears the loaded state, but it does not call `ChargeDefSte`, because the case with an empty Journaux must act between the two. It does not close anything either: the first opening follows a creation with no company database opened by the test, so the one test that reopens closes the database itself. `journaux` keeps the same query, ordering and "|" separator, so the comparison with the expected list of six stays exactly as strict as before.

The original test keeps all its assertions, including the second load on the open database. That step remains worth having, since it checks that loading twice within one run creates no extra journal, and the real reopening complements it. The comment at the top of the file describes what is covered, so it has to mention the two new situations as well.

The new expectations rest on the documented behaviour of `ChargeDefSte`, which writes the first row, loads the settings and makes the journal exist. One point still has to be checked when the tests run: the creation of "90" should go through the Journaux table, since probably no automation server link exists in this fixture. If a link were made, the header says the server's journal object would be used instead. No program code has to change for these cases, and the rename stays shorter than the standard name it replaces, so the field's size cannot be a problem.

@@ -1,7 +1,9 @@
 // The journals of a new company: a data folder as the installation makes it, a company created
 // from its masters and its general information loaded keeps the standard journals (purchases,
 // sales, bank, cash, miscellaneous and opening entries), names "OD" its journal of
-// miscellaneous operations and makes no other.
+// miscellaneous operations and makes no other. Closed and opened again, it keeps the name its
+// user gave a journal. A company without the standard journals at its first loading gets the
+// journal "90" for its miscellaneous operations.
 
 #include "tests/session/societe_complete.h"
 
@@ -30,6 +32,25 @@
         core::dossier().CodeDossier.clear();
         session::etatSociete() = {};
     }
+    // Opens the new company's main database; nothing of its general information is loaded yet.
+    void ouvre()
+    {
+        core::base().DbDossier = dao::DBEngine().OpenDatabase(donnees() + QStringLiteral("/NOUVEAU/Vurezo.mdb"));
+        session::etatSociete() = {};
+    }
+    // The journals in the order of their codes, each as "code|name|type|counterpart".
+    QStringList journaux()
+    {
+        QStringList lus;
+        dao::Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT Code, Nom, Type, cmptsold FROM Journaux ORDER BY Code"), dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            lus << QStringList { vb::CStr(rs(0).Value()), vb::CStr(rs(1).Value()), vb::CStr(rs(2).Value()),
+                vb::CStr(rs(3).Value()) }
+                       .join(u'|');
+        rs.Close();
+        return lus;
+    }
     QTemporaryDir programme;
 };
 
@@ -46,7 +67,7 @@
 TEST_F(NouvelleSociete, TientLesSixJournauxStandardEtNommeODSonJournalDOperationsDiverses)
 {
     ASSERT_TRUE(shell::DossierCreer(QStringLiteral("NOUVEAU")));
-    core::base().DbDossier = dao::DBEngine().OpenDatabase(donnees() + QStringLiteral("/NOUVEAU/Vurezo.mdb"));
+    ouvre();
     session::ChargeDefSte();
 
     const QList<JournalAttendu> attendus {
@@ -57,14 +78,7 @@
         { "OD", "Opérations diverses", "D", "" },
         { "VT", "Ventes", "V", "" },
     };
-    QStringList lus;
-    dao::Recordset rs = db().OpenRecordset(
-        QStringLiteral("SELECT Code, Nom, Type, cmptsold FROM Journaux ORDER BY Code"), dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        lus << QStringList { vb::CStr(rs(0).Value()), vb::CStr(rs(1).Value()), vb::CStr(rs(2).Value()),
-            vb::CStr(rs(3).Value()) }
-                   .join(u'|');
-    rs.Close();
+    const QStringList lus = journaux();
     QStringList voulus;
     for (const JournalAttendu& j : attendus)
         voulus << QStringList { QString::fromLatin1(j.code), QString::fromUtf8(j.nom),
@@ -84,3 +98,34 @@
     session::ChargeDefSte();
     EXPECT_EQ(nombreLignes(QStringLiteral("Journaux")), attendus.size());
 }
+
+TEST_F(NouvelleSociete, GardeALaReouvertureLeNomDonneAuJournalOD)
+{
+    ASSERT_TRUE(shell::DossierCreer(QStringLiteral("NOUVEAU")));
+    ouvre();
+    session::ChargeDefSte();
+    execute(QStringLiteral("UPDATE Journaux SET Nom = 'Ecritures diverses' WHERE Code = 'OD'"));
+    const QStringList avant = journaux();
+    ASSERT_TRUE(avant.contains(QStringLiteral("OD|Ecritures diverses|D|")));
+
+    db().Close();
+    ouvre();
+    ASSERT_TRUE(session::etatSociete().JournalOD.isEmpty());
+    session::ChargeDefSte();
+    EXPECT_EQ(journaux(), avant);
+    EXPECT_EQ(session::etatSociete().JournalOD, QStringLiteral("OD"));
+}
+
+TEST_F(NouvelleSociete, SansJournauxStandardRecoitLeJournal90)
+{
+    ASSERT_TRUE(shell::DossierCreer(QStringLiteral("NOUVEAU")));
+    ouvre();
+    // Emptied before the first loading: DefSte has no row yet that names "OD".
+    execute(QStringLiteral("DELETE FROM Journaux"));
+    session::ChargeDefSte();
+
+    EXPECT_EQ(session::etatSociete().JournalOD, QStringLiteral("90"));
+    EXPECT_EQ(nombreLignes(QStringLiteral("Journaux")), 1);
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Code FROM Journaux"))), QStringLiteral("90"));
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM Journaux"))), QStringLiteral("Opérations diverses"));
+}
